String literals written with alternative quoting, such as q'{it's; ok}', are cut short at the first apostrophe inside them. The rest of the literal is then read as code, so a semicolon in it splits a script in the wrong place and a colon followed by a name passes for a parameter. Such literals, with either case of q and with bracket pairs or any other delimiter except an apostrophe, should be taken whole, so that their contents reach the database untouched. Ordinary quotes, comments and names that merely end in q must be read as they are today.

skipQuotedOrComment is meant to step over quoted text whole, so that nothing inside it counts as a separator or a parameter. It recognises quoted text by the character at i alone, which has to be an apostrophe or a double quote. Alternative quoting puts a q and a delimiter around the text, as in q'{...}', and inside it a single apostrophe is ordinary content. The function has no notion of that form: it returns i for the q, and the apostrophe after it is then taken as the start of an ordinary literal.

Take the script select q'{it's; ok}' from t. The q stands at index 7 and the opening apostrophe at 8. Under the present rules the literal that starts at 8 ends at the apostrophe at 12, the s is code, and the semicolon at 14 closes a statement. splitSqlScript therefore gives two broken pieces, select q'{it's and ok}' from t. With the literal recognised at 7, the closing }' is found at 18, scanning resumes at 20, and the script stays one statement.

The same cause reaches parameters, because FbQuery passes its SQL through toPositionalSql, which presumably steps over quotes with the same function. For q'[don't :stop]' the present function gives 0 at the q and 7 at the first apostrophe, which leaves :stop exposed as a parameter name. Worse, the apostrophe at 15 then opens a literal of its own that swallows whatever follows, including real parameters. The new reading returns 16 from index 0, the whole length of the literal.

I want the fix inside skipQuotedOrComment and not in the two walks that rely on it, so that splitting and parameter reading cannot disagree about where a literal ends. The branch belongs at the q, not at the apostrophe: recognising it there needs only a look at the next two characters and the one before. The delimiter is the character after the apostrophe, an opening bracket is closed by its partner, and any other delimiter closes itself. The literal ends at the first closing delimiter directly followed by an apostrophe, so q'{a}b}' ends at the second brace.

A q that is the last letter of a longer name must not start a literal, so I check that the preceding character is not a name character. isNameChar already answers that, but it is defined below the function, so it has to move above it unchanged. I also leave q'' to the ordinary rule, because an apostrophe as the delimiter would make an empty literal look unclosed. A q' at the very end of the text has no delimiter and falls back the same way. If the closing pair is missing, the function returns s.size(), which is what it already does for an unclosed ordinary quote.

One line in splitSqlScript has to follow. When something is skipped, hasCode becomes true only if the skipped text starts with an apostrophe or a double quote, and an alternative literal starts with q. A piece consisting only of q'{a}' counts today because the q is read as plain code, but it would be dropped as blank once the literal is skipped whole. Comments are the other skipped text, and they start with a dash or a slash, so I test for those two characters instead. That keeps comment-only pieces out and lets both kinds of literal count.

Literals without a lone apostrophe keep their present extent: q'{a}' ends at the same place under both readings, and only its starting point moves back to the q. Text without a q directly before an apostrophe never enters the new branch. The risk is therefore confined to SQL that is already using this form.

Tests should pin the split example above as a single statement, and the q'[don't :stop]' case followed by a real parameter, expecting only that parameter's name. I would also cover an upper-case Q, a delimiter such as ! that closes itself, an empty q'{}', an unclosed literal, and a piece made up solely of an alternative literal. A name ending in q directly before an apostrophe should still give the ordinary reading.

@@ -12,8 +12,37 @@
     return QStringView(s).mid(i).startsWith(token);
 }
 
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The character that closes alternatively quoted text opened with the given one.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    default:
+        return open;
+    }
+}
+
+// Whether text quoted like q'{it's}' starts at i. A q that ends a longer name does not count.
+bool startsAlternativeQuote(const QString &s, qsizetype i)
+{
+    return (s.at(i) == u'q' || s.at(i) == u'Q') && i + 2 < s.size() && s.at(i + 1) == u'\''
+        && s.at(i + 2) != u'\'' && (i == 0 || !isNameChar(s.at(i - 1)));
+}
+
 // Index just past the quoted text or comment that starts at i, or i when none
-// starts there. A quote inside quoted text is doubled.
+// starts there. A quote inside quoted text is doubled, except in q'{...}' text.
 qsizetype skipQuotedOrComment(const QString &s, qsizetype i)
 {
     const QChar c = s.at(i);
@@ -34,6 +63,12 @@
         }
         return s.size();
     }
+    if (startsAlternativeQuote(s, i)) {
+        // Only the closing delimiter directly followed by a quote ends this text.
+        const QString closing = QString(closingDelimiter(s.at(i + 2))) + u'\'';
+        const qsizetype end = s.indexOf(closing, i + 3);
+        return end < 0 ? s.size() : end + 2;
+    }
     if (startsWith(s, i, QLatin1StringView("--"))) {
         const qsizetype end = s.indexOf(u'\n', i);
         return end < 0 ? s.size() : end;
@@ -48,11 +83,6 @@
 bool isNameStart(QChar c)
 {
     return c.isLetter() || c == u'_';
-}
-
-bool isNameChar(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
 } // namespace
@@ -77,7 +107,8 @@
         if (skipped != i) {
             // Comments never make a statement count, but quoted text does, even an empty ''
             // literal.
-            hasCode = hasCode || script.at(i) == u'\'' || script.at(i) == u'"';
+            const QChar first = script.at(i);
+            hasCode = hasCode || (first != u'-' && first != u'/');
             i = skipped;
             continue;
         }
